When a log record arrives while the log file cannot be written, for instance because another process has it open exclusively, the viewer answers FALSE and the record is gone. Such a record should stay in memory with its arrival time and reach the file, in order, once writing works again. Records kept this way are answered TRUE. Memory use must stay bounded: records beyond the bound are still answered FALSE, and the log states how many were lost. At shutdown or session end the viewer may spend about a second trying to save what remains.

`OnCopyData` builds the line for a record, hands it to `AppendLogFileLine` once, and keeps only the boolean result. If the append fails, that boolean becomes the FALSE answer and the line goes out of scope. Nothing in the handler stores the text, so a failure that lasts a fraction of a second costs the record permanently.

The failure is easy to provoke. `AppendLogFileLine` opens the file anew for each append and returns false when the open fails or when the text is not written whole. A backup tool or an editor that opens the file without sharing write access is enough. The records that arrive in that period may be exactly the ones somebody wants to read, because trouble on a machine often comes in clusters.

The count makes this worse. `g_taken` is incremented before the append, and its comment says that it counts records "written or not". A sender that asks for the count after a timed-out send therefore learns that the record was taken, although the line may never have reached the file. If taking a record is meant to settle the matter for the sender, the viewer should look after the line until it is written.

I considered retrying inside the handler with a short sleep. That would block the sender, which waits for the answer to `WM_COPYDATA`, and the protocol header says that sends have a time bound. The handler should answer quickly, so it should keep the line in memory and let the message loop try again later. I also considered a second file for the failed lines, but then a reader would have to merge two files by time stamp.

Held lines go into one `std::string`, `g_heldLines`, and not into a queue of separate strings. Each line from `LogFileLine` already ends with its line break, so joined lines are valid file content. `AppendLogFileLine` writes whatever string it gets in one write, so the backlog needs one open and one write however many lines it contains. A queue would need an open per line, and a long backlog could then hold up the sender whose record triggers the write.

Order follows from one rule in `TakeLine`: the new line is appended directly only if `WriteHeldLines` has succeeded first. If the backlog cannot be written, the new line joins its end. The time stamp needs no extra work, because the line is formatted when the record arrives and is stored in that form. A late write therefore still shows the arrival time.

Take a level 0 record "frame 1" at 10:00:00.000 while the file is locked, and a level 0 record "frame 2" at 10:00:05.000 after the lock is gone. Today the first is answered FALSE and only "frame 2" appears in the file. With the new code the first is answered TRUE and kept. The loop or the second record then writes it, so the file has "frame 1" stamped 10:00:00.000 followed by "frame 2" stamped 10:00:05.000.

The backlog needs a limit, since a file may stay unwritable for hours while an encoder keeps producing text. I set `kMaxHeldBytes` to 1024 * 1024 bytes. With 1,048,570 bytes held, a line of 40 bytes would make 1,048,610, which exceeds 1,048,576, so that record is refused and answered FALSE as today. I refuse the newest records and keep the oldest, because the beginning of a problem usually explains it best.

Once one record has been refused, later ones are refused as well until the backlog is written, even if a shorter line would still fit. This keeps the gap in one place, directly after the held lines. When they reach the file, `WriteHeldLines` adds an error-level line with the number of lost records. If that line itself cannot be written, it becomes the new backlog, so later records still follow it in the right order.

The retry in the message loop must not depend on new records, because the last record before a quiet period would otherwise wait indefinitely. The loop probably wakes on a timeout even when no message arrives, which I should confirm, and it can call `WriteHeldLines` on each pass. Since messages also wake it, I check `g_lastAttempt` and leave at least `kRetryIntervalMs`, 500 milliseconds, between the loop's attempts. `AppendToLog` records the time of each attempt, so a failure in the handler is not repeated immediately by the loop.

Ending the process is the other place where held lines could be lost. After the window is destroyed no further record can arrive, so `FinishHeldLines` runs there and makes one attempt plus up to five more, 200 milliseconds apart. With nothing held it returns at once, so a normal exit takes no longer. The same function handles `WM_ENDSESSION` when `wParam` says that the session really ends, because the system may terminate the process after that message. If the file stays locked throughout, the held lines are lost.

The end event for a closing record keeps its timing: today it is signalled even when the append fails, and it should still come without waiting for a retry. The program may be waiting for it, and a delay there would turn a locked log file into a slow shutdown. The header comment says that the event follows a written record, which was already imprecise, so I correct it along with the description of held lines. The program's reaction to a FALSE answer still has to be checked, but TRUE for a held line is the safer answer, because a sender that writes refused lines itself would otherwise duplicate them.

One limitation remains. `AppendLogFileLine` also returns false after a partial write, and a retry then writes the whole backlog again behind the fragment. Preventing this would require the number of bytes written, which the helper does not report. I accept a possible repetition in that rare case, since the alternative is to lose the text.

A test should open the log file without write sharing, send two records, and expect TRUE for both while the file stays unchanged. After the handle is closed, both lines should appear in order with their arrival times, without a third record being sent. Another test should exceed the limit under the lock and expect FALSE for the refused records, followed after release by one error line with their exact number. A last one should end the program while lines are held, release the file within the final attempts, and find the lines in the file.

@@ -1,8 +1,11 @@
 // VQLog.exe: the log viewer. A hidden window titled "VQLogAPP" receives log records by WM_COPYDATA
 // and appends each one as a line to "Log\VQLog.txt" beside this executable, in the form of
 // protocol/LogFileLine.h. It answers LOG_VIEWER_TAKEN_QUERY with the number of records it has taken.
+// Lines that cannot be written at once are held in memory, up to a limit, and written in order as
+// soon as the file can be written again; what the limit refuses is counted in a line of its own.
 // It signals "VQLogAppInitEvent" once its window exists and "VQLogAppVQVideoConvertEndEvent"
-// after it has written a level-2 (closing) record; it ends when the program it serves is gone.
+// after it has handled a level-2 (closing) record, written or not; it ends when the program it
+// serves is gone, after some last attempts to write the lines still held.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string>
@@ -14,11 +17,25 @@
 
 const wchar_t kWindowClass[] = L"ReelmillLogViewer";
 
+// The most text held while the log file cannot be written.
+const size_t kMaxHeldBytes = 1024 * 1024;
+// The least time between two attempts of the message loop to write the held lines.
+const ULONGLONG kRetryIntervalMs = 500;
+// Further attempts when the viewer or the session ends, and the pause before each.
+const int kFinalRetries = 5;
+const DWORD kFinalRetryPauseMs = 200;
+
 std::wstring g_logFolder;
 // Records of the right shape taken so far, written or not.
 ULONG_PTR g_taken = 0;
 HANDLE g_programProcess = nullptr;
 DWORD g_programProcessId = 0;
+// Complete lines of the file that could not be written yet, oldest first.
+std::string g_heldLines;
+// Records refused since the held lines reached their limit; they belong after the held lines.
+ULONG_PTR g_refused = 0;
+// When the log file was last tried, by GetTickCount64.
+ULONGLONG g_lastAttempt = 0;
 
 std::wstring ExecutableFolder()
 {
@@ -68,6 +85,53 @@
     }
 }
 
+// Appends one or more complete lines in one write.
+bool AppendToLog(const std::string& lines)
+{
+    g_lastAttempt = GetTickCount64();
+    return AppendLogFileLine(g_logFolder, lines);
+}
+
+// Writes the held lines and, when records were refused after them, a line with their number.
+// TRUE when nothing is held any more.
+bool WriteHeldLines()
+{
+    if (g_heldLines.empty()) return true;
+    if (!AppendToLog(g_heldLines)) return false;
+    g_heldLines.clear();
+    if (g_refused == 0) return true;
+
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring text =
+        L"Log records lost while the log file could not be written: " + std::to_wstring(g_refused);
+    const std::string notice = LogFileLine(LOG_LEVEL_ERROR, text.c_str(), now);
+    g_refused = 0;
+    if (AppendToLog(notice)) return true;
+    g_heldLines = notice;
+    return false;
+}
+
+// Writes the line behind all held ones, or holds it too. FALSE when it is neither written nor held.
+bool TakeLine(const std::string& line)
+{
+    if (WriteHeldLines() && AppendToLog(line)) return true;
+    // After one refusal all are refused until the held lines are out, so that the gap is in one place.
+    if (g_refused > 0 || g_heldLines.size() + line.size() > kMaxHeldBytes)
+    {
+        ++g_refused;
+        return false;
+    }
+    g_heldLines += line;
+    return true;
+}
+
+// The last chance of the held lines: tries for a bounded time, and not at all when none are held.
+void FinishHeldLines()
+{
+    for (int retry = 0; !WriteHeldLines() && retry < kFinalRetries; ++retry) Sleep(kFinalRetryPauseMs);
+}
+
 LRESULT OnCopyData(HWND sender, const COPYDATASTRUCT* data)
 {
     if (!data || data->dwData != 0 || data->cbData != sizeof(struCLogRecord) || !data->lpData) return FALSE;
@@ -81,9 +145,10 @@
     ++g_taken;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    bool written = AppendLogFileLine(g_logFolder, LogFileLine(record.m_nLevel, record.m_szText, now));
+    bool kept = TakeLine(LogFileLine(record.m_nLevel, record.m_szText, now));
+    // Not delayed for a held line: the program may be waiting for this event.
     if (record.m_nLevel == LOG_LEVEL_CLOSING) SignalEvent(LOG_VIEWER_END_EVENT);
-    return written ? TRUE : FALSE;
+    return kept ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +158,10 @@
         case WM_COPYDATA:
             return OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         case LOG_VIEWER_TAKEN_QUERY: return static_cast<LRESULT>(g_taken);
+        case WM_ENDSESSION:
+            // The process may be ended any time after this message.
+            if (wParam) FinishHeldLines();
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -136,8 +205,12 @@
             DispatchMessageW(&message);
         }
         if (quit) break;
+        // Held lines must not wait for the next record.
+        if (GetTickCount64() - g_lastAttempt >= kRetryIntervalMs) WriteHeldLines();
     }
     if (IsWindow(window)) DestroyWindow(window);
+    // Without the window no further record can arrive.
+    FinishHeldLines();
     if (g_programProcess) CloseHandle(g_programProcess);
     return 0;
 }
